The poll rotation test of the Modbus positioner page claims more than it checks. Its step at 26 ms is described as too early for a request, although 26 is more than 25, and nothing is checked there. The second table block (3141h) is only ever refused, so its request is never seen. The test should pin the 25 ms spacing and a full rotation, including that block.

The test drives the page's tick by hand and collects what goes out in `sent`, but it compares that vector only once, after the last tick. The step after `link.tick(26)` carries the comment that 26 ms are not more than 25, which is false arithmetic. Because nothing is checked there, the test passes whether the first block leaves at 26 ms or one millisecond later. The second gap is the block at 3141h: its only turn comes while the first block is still pending, so it is refused and leaves no entry in `sent`.

Two faulty pages show what slips through. With a spacing of 10 ms instead of 25, the first block goes out at the 26 ms tick, the tick one millisecond later sends nothing, and the final vector is still `list12`, `12289/640`, `list12`. A page that asked for register 3001h again in the second block's turn would also pass, since that request is refused before anyone reads its address.

For the spacing, I put the early tick at 24 ms and compare `sent` right there, expecting only `list12`. The next tick comes 3 ms later, at 27 ms, when the first block must have gone. I considered checking at exactly 25 ms, but that would fix whether the comparison in the page is strict, and the table page's description only promises reads at most every 25 ms. 24 and 27 lie clearly on either side, and the present sequence already needs the first block to be out by 27 ms. The page with a 10 ms spacing now fails at 24 ms, because `sent` then holds two entries. The comment above the test speaks of 26 ms, so I reword it to name the 25 ms spacing.

For the second block, I keep the refusal as it is, check that it adds nothing to `sent`, and then let the rotation run once more with each request finished before the next is due. Finishing a block means clearing `obj_pending` and `obj_len`, which the test already does once. It is now needed three times, so a small local lambda does it. The second round must give the first block, then `12609/640`, which is 3141h with 640 bytes, and then the list. A page that repeats 3001h in that turn gives `12289/640` there and fails.

I end the added round on a list read on purpose. The page is then in the same state as before, with `table_poll.phase` at 1 and a list read pending, so the checks that follow should start from what they start from today. The tick that follows the refusal by 1 ms stays too: the list going out there shows both that the rotation moved past the refused block and that a refusal does not restart the spacing. Only the test changes, and the one assumption still to be checked by running it is that clearing those two link fields lets a block follow a block, as it already lets a list follow one.

@@ -254,7 +254,8 @@
 }
 
 // Table modes poll list (12 entries), first block (3001h, 640 bytes), second block
-// (3141h), at most every 26 ms; a refused request still moves the rotation on.
+// (3141h, 640 bytes) in turn, none before the page's spacing of 25 ms has passed; a
+// refused request still moves the rotation on and does not start the spacing again.
 TEST_F(MdbPos, PollRotationWithRefusal)
 {
     TKX2Frame_mdb_pos* f = open(0, 3);
@@ -273,17 +274,34 @@
     link.tick(30);  // the spacing has passed
     tick();         // list
     link.answer_list();
-    link.tick(26);
-    tick();  // 26 ms are not more than 25: still the first block's turn
+    link.tick(24);
+    tick();  // 24 ms: the spacing has not passed, nothing goes out
+    EXPECT_EQ(sent, (std::vector<std::string>{"list12"}));
+    link.tick(3);
+    tick();  // 27 ms: first block; it stays pending
+    EXPECT_EQ(sent.size(), 2u);
+    link.tick(30);
+    tick();  // second block refused (the first is still pending): rotation moves on
+    EXPECT_EQ(sent.size(), 2u);
+    auto end_block = [] {
+        Qx.kx2.link.obj_pending = nullptr;
+        Qx.kx2.link.obj_len = 0;
+    };
     link.tick(1);
-    tick();  // first block; it stays pending
-    link.tick(30);
-    tick();  // second block refused (the first is still pending): rotation moves on
-    link.tick(1);
-    Qx.kx2.link.obj_pending = nullptr;
-    Qx.kx2.link.obj_len = 0;
+    end_block();
     tick();  // list again
-    EXPECT_EQ(sent, (std::vector<std::string>{"list12", std::to_string(0x3001) + "/640", "list12"}));
+    // A round without refusal: both blocks, then the list.
+    link.answer_list();
+    link.tick(30);
+    tick();  // first block
+    end_block();
+    link.tick(30);
+    tick();  // second block, taken this time
+    end_block();
+    link.tick(30);
+    tick();  // list; it stays pending
+    const std::string first = std::to_string(0x3001) + "/640", second = std::to_string(0x3141) + "/640";
+    EXPECT_EQ(sent, (std::vector<std::string>{"list12", first, "list12", first, second, "list12"}));
     EXPECT_EQ(f->table_poll.phase, 1);
 
     // Single position: the 20-entry list.
